When two readers disagree in this fuzz target, or the two gzip inflaters do, the run ends in a bare abort. The crash shows which comparison failed, but not how. It does not say which MS level, polarity or isolation window was in use, where the records part, or whether only the failure message differs. Finding that out takes a debugger and a rerun.

Failed comparisons between reads or inflaters, and an inflater failure without a message, should explain themselves on standard error before aborting. What counts as a failure must not change.

The comparisons in this target are its most valuable checks, and they are also the ones that say least when they fail. `CompareReads` reads one input three ways and calls `std::abort()` if the results do not match. `CompareInflaters` does the same for zlib and ISA-L, and the mzXML check at the end of the entry point does it for records against arrays. The saved input and the stack identify the comparison, and nothing more.

That is thin because a comparison covers many things at once. `SameReads` is false if the failure text differs, if the record counts differ, if any record differs, or if the polarity counts and mobility differ in reads without a failure. These point to quite different faults in the reader, yet all of them end in the same abort.

The options make it worse. The entry point calls `CompareReads` several times for each input, changing the MS level, the isolation target and whether mobility is wanted, while the polarity filter comes from the input's size in every call but the last, which takes any polarity. The stack gives the line of the call, but not the polarity, which in every call but the last has to be worked out from the length of the input.

The information needed already exists when the check fails. Both `CReads` objects are in memory with their records, failure text and signals. So I want to describe them at that point and then abort as today. A single `[[noreturn]]` function, `FailCheck`, prints the text to stderr and calls `std::abort()`, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text is out before the abort.

The most useful fact is the position of the first differing record. `SameRecords` finds it in its loop and then discards it by returning false. Searching again with a second copy of the comparison would risk the two drifting apart, and calling `SameRecords` with growing counts would be quadratic in the number of records. I prefer to turn it into `FirstDifference`, which returns the index, or `nCount` when there is no difference. `SameReads` and `StartsWith` then test for equality with the count they passed, which is exactly the old boolean.

`DifferenceText` must not read past the shorter side, because a failed `SameReads` may have record vectors of different lengths. It therefore passes the smaller size to `FirstDifference`. If the shared part agrees, the index equals that smaller size, and the shorter side reports its next record as none while the longer one shows its extra record. When the records agree completely, both sides say none, and the reader can go straight to the failure text or the signals.

Printing floats needs some care, since the record comparison uses `memcmp` on them. Two NaNs with different payloads are a mismatch but would both print as nan. `FloatText` therefore prints nine significant digits, which are enough to tell finite floats apart, followed by the bits in hexadecimal. The mobility range is compared as doubles with `==`, so seventeen digits are enough there.

Signals are compared only when the reads ended without a failure. Printing them for a failed read would invite someone to chase a difference that the check deliberately ignores, so `ReadsText` leaves them out in that case. For a read without failure it prints the four polarity counts and each mobility entry with its kind, unit, spectrum count and range.

Take an input where the fast path and the parser both give a scan record and one equal peak, then a second peak at m/z 100 whose intensity is 20 on the fast path and 21 from the parser. Today `SameRecords` returns false at index 2 and the process aborts without a word. With the new code the message gives the options and says that the first 2 records are the same. It then shows `peak 100 (0x42c80000) 20 (0x41a00000)` for the fast path and `peak 100 (0x42c80000) 21 (0x41a80000)` for the parser, each followed by its mobility.

The reads that pass over spectra have a looser rule: if the parser's read failed, it is enough that the passing read begins with all of its records. I keep that condition as it stands and only replace the abort under it. The same description serves, because a broken prefix shows either as a differing record or as a passing side that runs out first.

For the inflaters I keep each failure message next to its content. A failure without a message now names the inflater and the number of bytes it had produced. The final condition is turned round into an early return: equal failure flags, and either both failed or equal contents. By De Morgan that is the exact negation of the old abort condition, so two failed inflaters may still have produced different amounts of content.

For instance, if zlib inflates to `abcd` and ISA-L to `abXd`, both without a failure, the present code aborts silently. The new text says that they differ after 2 equal bytes, and that each gave 4 bytes and no failure. I use the four-iterator form of `std::mismatch`, so contents of different lengths are safe, and a truncated result shows as its own length of equal bytes.

The cost on the ordinary path matters in a fuzz target. The descriptions are built only inside the failing branches, and `FirstDifference` does the same single walk that `SameRecords` did. Beyond that, a gzip input copies two usually empty strings, and the two mzXML reads become named locals so that they can be described after the comparison.

What has to be pinned down is that no verdict changes. An input that passes today must still pass without output, and one that aborts at a comparison must still abort there. The existing corpus exercises the first half. The second follows from the conditions, which are either untouched or rewritten as strict equivalents, and it is easy to confirm locally by temporarily altering one record before a comparison and reading the message.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -108,7 +109,8 @@
     return reads;
 }
 
-bool SameRecords(const CReads& a, const CReads& b, size_t nCount)
+// The first of the first nCount records that is not the same in both; nCount when all are.
+size_t FirstDifference(const CReads& a, const CReads& b, size_t nCount)
 {
     for (size_t i = 0; i < nCount; ++i)
     {
@@ -118,9 +120,9 @@
             (x.m_nNumbers > 1 && std::memcmp(&x.m_fSecond, &y.m_fSecond, sizeof(float)) != 0) ||
             (x.m_nKind == LINE_PEAK &&
              std::memcmp(&x.m_fMobility, &y.m_fMobility, sizeof(float)) != 0))
-            return false;
+            return i;
     }
-    return true;
+    return nCount;
 }
 
 bool SameSignals(const CSpectraSignals& a, const CSpectraSignals& b)
@@ -142,14 +144,103 @@
 bool SameReads(const CReads& a, const CReads& b)
 {
     return a.m_strFailure == b.m_strFailure && a.m_records.size() == b.m_records.size() &&
-           SameRecords(a, b, a.m_records.size()) &&
+           FirstDifference(a, b, a.m_records.size()) == a.m_records.size() &&
            (!a.m_strFailure.empty() || SameSignals(a.m_signals, b.m_signals));
 }
 
 // Whether a's records begin with all of b's.
 bool StartsWith(const CReads& a, const CReads& b)
 {
-    return a.m_records.size() >= b.m_records.size() && SameRecords(a, b, b.m_records.size());
+    return a.m_records.size() >= b.m_records.size() &&
+           FirstDifference(a, b, b.m_records.size()) == b.m_records.size();
+}
+
+// Tells on standard error what a check found, then aborts.
+[[noreturn]] void FailCheck(const std::string& strWhat)
+{
+    std::fprintf(stderr, "Check failed: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// The value and its bits: the records are compared by bits, and NaNs print alike.
+std::string FloatText(float fValue)
+{
+    uint32_t nBits;
+    std::memcpy(&nBits, &fValue, sizeof nBits);
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "%.9g (0x%08x)", double(fValue), unsigned(nBits));
+    return szText;
+}
+
+std::string RecordText(const CLineRecord& r)
+{
+    static const char* const KINDS[] = {"short", "scan", "retention", "peak"};
+    std::string s = KINDS[r.m_nKind];
+    if (r.m_nNumbers > 0)
+        s += " " + FloatText(r.m_fFirst);
+    if (r.m_nNumbers > 1)
+        s += " " + FloatText(r.m_fSecond);
+    if (r.m_nKind == LINE_PEAK)
+        s += ", mobility " + FloatText(r.m_fMobility);
+    return s;
+}
+
+std::string SignalsText(const CSpectraSignals& signals)
+{
+    std::string s = std::to_string(signals.m_nPositive) + " positive, " +
+                    std::to_string(signals.m_nNegative) + " negative, " +
+                    std::to_string(signals.m_nNoPolarity) + " without polarity, " +
+                    std::to_string(signals.m_nSkippedForPolarity) + " left out for polarity";
+    for (const CMobilityFound& mobility : signals.m_mobility)
+    {
+        s += "; mobility kind " + std::to_string(int(mobility.m_eKind)) + ", unit \"" +
+             mobility.m_strUnit + "\", " + std::to_string(mobility.m_nSpectra) + " spectra";
+        if (mobility.HasRange())
+        {
+            char szRange[64];
+            std::snprintf(szRange, sizeof szRange, ", %.17g to %.17g", mobility.m_dLow,
+                          mobility.m_dHigh);
+            s += szRange;
+        }
+    }
+    return s;
+}
+
+std::string OptionsText(const CSourceOptions& options)
+{
+    static const char* const POLARITIES[] = {"any", "positive", "negative"};
+    char szText[128];
+    std::snprintf(szText, sizeof szText,
+                  "MS level %u, polarity %s, isolation target %g, mobility %s",
+                  options.m_nMsLevel, POLARITIES[int(options.m_ePolarity)],
+                  options.m_dIsolationTarget, options.m_bMobilityWanted ? "wanted" : "not wanted");
+    return szText;
+}
+
+std::string FailureWords(const std::string& strFailure)
+{
+    return strFailure.empty() ? "no failure" : "failure \"" + strFailure + "\"";
+}
+
+// One side of a comparison, with its record nNext. Its signals only when it did not fail:
+// they are not compared otherwise.
+std::string ReadsText(const char* szName, const CReads& reads, size_t nNext)
+{
+    std::string s = std::string("\n  ") + szName + ": " + std::to_string(reads.m_records.size()) +
+                    " records, " + FailureWords(reads.m_strFailure) + "\n    next: " +
+                    (nNext < reads.m_records.size() ? RecordText(reads.m_records[nNext]) : "none");
+    if (reads.m_strFailure.empty())
+        s += "\n    signals: " + SignalsText(reads.m_signals);
+    return s;
+}
+
+// Where two reads part, and what each of them has there.
+std::string DifferenceText(const char* szFirst, const CReads& a, const char* szSecond,
+                           const CReads& b)
+{
+    const size_t nSame = FirstDifference(a, b, std::min(a.m_records.size(), b.m_records.size()));
+    return "; the first " + std::to_string(nSame) + " records are the same" +
+           ReadsText(szFirst, a, nSame) + ReadsText(szSecond, b, nSame);
 }
 
 // The three reads of the mzML reader, with these options, against each other.
@@ -162,12 +253,16 @@
     general.SetFastPath(false);
     const CReads generalReads = Check(general, strPath, options);
     if (!SameReads(fastReads, generalReads))
-        std::abort();
+        FailCheck("mzML read with the fast path differs from the parser alone (" +
+                  OptionsText(options) + ")" +
+                  DifferenceText("fast path", fastReads, "parser", generalReads));
     CMzmlSource passing;
     const CReads passingReads = Check(passing, strPath, options, true);
     if (!SameReads(passingReads, generalReads) &&
         (generalReads.m_strFailure.empty() || !StartsWith(passingReads, generalReads)))
-        std::abort();
+        FailCheck("mzML read with spectra passed over differs from the parser alone (" +
+                  OptionsText(options) + ")" +
+                  DifferenceText("passing over", passingReads, "parser", generalReads));
 }
 
 std::string Expand(std::string_view data)
@@ -197,7 +292,9 @@
 void CompareInflaters(const std::string& strPath)
 {
     std::string contents[2];
+    std::string failures[2];
     bool failed[2] = {};
+    const std::string names[2] = {"zlib", "ISA-L"};
     const EGzipInflater inflaters[2] = {EGzipInflater::Zlib, EGzipInflater::Isal};
     for (int i = 0; i < 2; ++i)
     {
@@ -215,11 +312,21 @@
             contents[i].append(buffer, n);
         }
         failed[i] = stream.Failed();
-        if (failed[i] && stream.FailureText().empty())
-            std::abort();
+        failures[i] = stream.FailureText();
+        if (failed[i] && failures[i].empty())
+            FailCheck(names[i] + " failed without a message after " +
+                      std::to_string(contents[i].size()) + " bytes");
     }
-    if (failed[0] != failed[1] || (!failed[0] && contents[0] != contents[1]))
-        std::abort();
+    if (failed[0] == failed[1] && (failed[0] || contents[0] == contents[1]))
+        return;
+    const auto parting = std::mismatch(contents[0].begin(), contents[0].end(),
+                                       contents[1].begin(), contents[1].end());
+    std::string strWhat = "zlib and ISA-L differ after " +
+                          std::to_string(parting.first - contents[0].begin()) + " equal bytes";
+    for (int i = 0; i < 2; ++i)
+        strWhat += "\n  " + names[i] + ": " + std::to_string(contents[i].size()) + " bytes, " +
+                   FailureWords(failures[i]);
+    FailCheck(strWhat);
 }
 } // namespace
 
@@ -243,7 +350,10 @@
     CompareReads(file.Path(), options);
     // mzXML's peaks, as records and as arrays of pairs.
     CMzxmlSource mzxml, mzxmlArrays;
-    if (!SameReads(Check(mzxml, file.Path()), Check(mzxmlArrays, file.Path(), {}, true)))
-        std::abort();
+    const CReads recordReads = Check(mzxml, file.Path());
+    const CReads arrayReads = Check(mzxmlArrays, file.Path(), {}, true);
+    if (!SameReads(recordReads, arrayReads))
+        FailCheck("mzXML read as records differs from mzXML read as arrays" +
+                  DifferenceText("records", recordReads, "arrays", arrayReads));
     return 0;
 }
